The card model tests check a few chosen ids and leave the ids between them unpinned, so a mistake that hits only some cards, such as the spades of the second deck, can pass. Please hold every id from 0 to 107 to the documented layout for value, suit, face, level 1 order and suit-face index, and every suited id for strength. Check that both decks score alike, that counting one full deck and then the other gives the right totals per value, and that the whole layout returns once the default callbacks are reinstalled.

The opening comment promises that these tests pin how an id from 0 to 107 maps to value, suit, face, score and order. What they do is compare literal numbers for selected ids. The table in PropertiesAcrossBothDecksAndJokers goes straight from id 0 to id 8, and the suit-face checks go from 51 to 52 and then to 107. The numbers are good anchors, but the cards between them are held to nothing.

That matters because the mapping is arithmetic on the id. Cards.h describes it as a deck number, id / 54, and a remainder, id % 54, from which suit and face follow by dividing by 13. A slip in such arithmetic tends to break a range of ids and leave others right by luck. Take the strength of id 93, which is the '2' of spades in the second deck. Reducing it by 13 alone gives 2, while reducing it by 54 first gives 39, and then 0 modulo 13. Only the second way recognises a '2', and a check on id 1 cannot tell the two apart.

I could add more rows to the table, but 108 rows of six numbers are hard to review, and a typing error in one of them looks like any other row. The layout is regular, so a short function can state it once and a loop can apply it. The table keeps its role: its literal numbers do not depend on my formula, so they guard against a mistake in the formula itself.

The function LayoutOf must not call the lookups under test, or the sweep would compare the code with itself. It starts from the id modulo kCardsPerDeck, handles the two joker kinds first, and derives the suited cards from kind % 13 and kind / 13. The constants for the joker kinds, values and suit come from Cards.h, since they are part of the published contract. The orders 20, 21 and 22 stay literal, because at level 1 the '2' rises to 20 and the jokers rank above it.

Id 20 shows the difference. Today the suit-face checks around 51, 52 and 107 say nothing about it. With the sweep, its kind is 20, so value and face must be 8, the suit 1 and the order 8, while the suit-face index must be 8 + 14 = 22 and the strength 6. For id 93 the expected value and face are 1, the suit 3, the order 20, the index 43 and the strength 12. Id 107 still has to give 58, now both as a literal and through the formula.

Score needs different treatment. Cards.h gives no rule for which cards score, so a formula for it would be my guess presented as a contract. What the opening comment does state is that the second deck repeats everything 54 higher. I therefore compare DefaultCardScore for each first-deck id with the score of the id 54 above it, and LayoutOf carries no score at all. The comment on the struct says so, to keep someone from taking the omission for an oversight.

Strength has an edge at the jokers. GetCardStrength is documented as running from 0 for '3' to 11 for 'A' and 12 for '2', and that scale has no place for a joker. Extending the sweep to them would turn an accident of the arithmetic into a rule for both decks, so the loop checks strength only where the suit is not kJokerSuit. The suit-face index is documented for jokers as well, with the suit capped at 4, so that check covers all ids.

Counting deserves a complete deck too, because CountCardValues promises to add to the table it is given and not to reset it. I want one call per deck on the same counts array. After the first call, values 1 to 13 must each stand at 4 and each joker value at 1; after the second, they must stand at 8 and 2. Slot 0 must stay at 0 both times, and each call must return 54. An implementation that cleared the table first would pass the first round and fail the second.

The callback test ends by installing null for all six callbacks and then reading the value of id 1. That one reading says nothing about the suit or face callbacks, which the same call is meant to reset. Since the layout comparison is needed there as well, I put it into a helper, ExpectLayout, and run it over all ids after the reset. The existing literal check and the two comparisons of installed pointers stay, and the defaults are already back before the loop runs, so a failure in it leaves no replaced callback behind for later tests.

A failure inside a loop is useless without the id, so the helper and the strength loop each set a SCOPED_TRACE with it, and the score and count checks stream the id or value. I use EXPECT_EQ throughout, so one wrong card does not hide the others and the pattern of failing ids points to the faulty range. All expectations follow from the documented layout and the existing literals, so the card functions themselves need no change. The opening comment should also mention the sweeps, because a table alone no longer describes how the mapping is pinned.

@@ -2,7 +2,8 @@
  * Pins how a card id from 0 to 107 maps to value, suit, face, score and order. Each suit takes 13
  * ids, the jokers are 52 and 53, and the second deck repeats all of it 54 higher. The lookups go
  * through callbacks shared by the whole process, so the test that replaces them must put the
- * defaults back before it ends.
+ * defaults back before it ends. A table gives literal numbers for chosen ids, and sweeps over both
+ * decks hold every id to the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 struct CardCase {
   int id, value, suit, face, score, order;
 };
+
+constexpr int kAllCards = 2 * kCardsPerDeck;
+
+// What the layout gives for one id, with the order at level 1. Score is left out: it follows no
+// rule of the layout except that both decks score alike.
+struct CardLayout {
+  int value, suit, face, order;
+};
+
+// Works the layout out from the id alone, without asking the lookups under test.
+CardLayout LayoutOf(int id) {
+  const int kind = id % kCardsPerDeck;
+  if (kind == kSmallJokerKind) return {kSmallJokerValue, kJokerSuit, 1, 21};
+  if (kind == kBigJokerKind) return {kBigJokerValue, kJokerSuit, 2, 22};
+  const int value = kind % 13 + 1;
+  return {value, kind / 13, value, value == 1 ? 20 : value};
+}
+
+void ExpectLayout(int id) {
+  SCOPED_TRACE(id);
+  const CardLayout want = LayoutOf(id);
+  EXPECT_EQ(GetCardValue(id, 0), want.value);
+  EXPECT_EQ(GetCardSuit(id, 0), want.suit);
+  EXPECT_EQ(GetCardFace(id, 0), want.face);
+  EXPECT_EQ(GetCardOrder(id, 1, 0), want.order);
+}
 
 TEST(CardModel, PropertiesAcrossBothDecksAndJokers) {
   const CardCase cases[] = {
@@ -45,6 +72,13 @@
   EXPECT_EQ(GetCardValue(-1, 0), 0);
 }
 
+TEST(CardModel, EveryIdFollowsTheLayout) {
+  for (int id = 0; id < kAllCards; ++id) ExpectLayout(id);
+  for (int id = 0; id < kCardsPerDeck; ++id) {
+    EXPECT_EQ(DefaultCardScore(id + kCardsPerDeck, 0), DefaultCardScore(id, 0)) << "id " << id;
+  }
+}
+
 TEST(CardModel, StrengthAndSuitFaceIndex) {
   EXPECT_EQ(GetCardStrength(-1), -1);
   EXPECT_EQ(GetCardStrength(108), -1);
@@ -60,6 +94,15 @@
   EXPECT_EQ(SuitFaceIndex(51), 13 + 3 * 14);
   EXPECT_EQ(SuitFaceIndex(52), 57);
   EXPECT_EQ(SuitFaceIndex(107), 58);
+  for (int id = 0; id < kAllCards; ++id) {
+    SCOPED_TRACE(id);
+    const CardLayout want = LayoutOf(id);
+    EXPECT_EQ(SuitFaceIndex(id), want.face + (want.suit < 4 ? want.suit : 4) * 14);
+    // The strength scale runs from '3' to '2' and has no place for the jokers.
+    if (want.suit != kJokerSuit) {
+      EXPECT_EQ(GetCardStrength(id), want.value == 1 ? 12 : want.value - 2);
+    }
+  }
 }
 
 TEST(CardModel, CountCardValuesStopsAtFirstNegativeId) {
@@ -77,6 +120,24 @@
   FillMinusOne(some, 0);
 }
 
+TEST(CardModel, CountCardValuesAddsUpBothDecks) {
+  int ids[kAllCards];
+  for (int id = 0; id < kAllCards; ++id) ids[id] = id;
+  int counts[kValueSlots] = {};
+  // One call per deck: the second adds to the table that the first one filled.
+  for (int decks = 1; decks <= 2; ++decks) {
+    SCOPED_TRACE(decks);
+    const int* deck = ids + (decks - 1) * kCardsPerDeck;
+    EXPECT_EQ(CountCardValues(deck, kCardsPerDeck, counts, 0), kCardsPerDeck);
+    EXPECT_EQ(counts[0], 0);
+    for (int value = 1; value < kSmallJokerValue; ++value) {
+      EXPECT_EQ(counts[value], 4 * decks) << "value " << value;
+    }
+    EXPECT_EQ(counts[kSmallJokerValue], decks);
+    EXPECT_EQ(counts[kBigJokerValue], decks);
+  }
+}
+
 int Everything14(int, int) { return 14; }
 
 TEST(CardModel, LastInstalledCallbacksDecideForAllAndNullMeansDefault) {
@@ -87,6 +148,8 @@
   EXPECT_EQ(GetCardOrder(1, 1, 0), 21);
   InstallCardCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetCardValue(1, 0), 2);
+  // The nulls reset the suit, face and order lookups too, for every id.
+  for (int id = 0; id < kAllCards; ++id) ExpectLayout(id);
   EXPECT_EQ(InstalledCardScore(), &DefaultCardScore);
   EXPECT_EQ(InstalledCardOrder(), &DefaultCardOrder);
 }
